On the CPU, the forward and backward passes of the locally connected layer go image by image, so each image of a batch walks the filter banks of all output locations again. Those banks are usually far larger than the caches, so training spends its time reloading the same weights. Each product also reads its input patch with a stride of the whole output grid. Please make a pass walk the banks once per batch and read each patch from contiguous memory. Outputs, accumulated weight updates and input gradients must keep their values, including at padded borders.

Both passes have the image loop outside and the location loop inside. For every image, `im2col_cpu` unfolds the input into `l.col_image`, and then each location `j` multiplies its bank at `l.weights + j * k * l.n` by column `j` of that matrix. A convolution can afford this order because it has one small filter bank. Here every location has its own bank, so the weights are the largest array the pass touches.

The size is easy to work out. With a 13 x 13 grid, c = 64, n = 64 and size = 3, `k` is 576 and one bank holds 36864 floats, which is 144 KiB. The 169 banks together come to about 24 MiB. With a batch of 64, the present forward pass walks those 24 MiB 64 times, and by the time the second image needs bank 0, that bank has probably left the nearer caches.

The backward pass does more of the same. For each image it walks the weight updates once and, when `state.delta` is set, the weights once more. The layout of the columns adds a smaller cost. A column of `col_image` is read with a stride of `locations` floats, so in that example the 576 values of one patch are spread over the whole buffer.

The remedy is to exchange the loops: locations outside, images inside. Bank `j` is then used for every image before the pass moves to bank `j + 1`. A bank of 144 KiB can stay in a second-level cache through the batch, and the weights are walked once per pass. For a batch of one, the walk over the weights is the same as today, and what remains is the contiguous patch.

With that order, a full unfolding per image no longer fits, because it would have to be kept for all images at once or rebuilt for every location. I gather just the patch of the current location instead, as `k` consecutive floats at the start of `l.col_image`. The `image_to_column.h` header does declare a routine for a range of columns. Called for a single column, though, it probably does its setup for each of the `k` rows to produce one value. A gather written for one window copies a run of up to `size` values per kernel row.

I also considered putting the patches of all images into a `k` x batch matrix and doing one product per location. That would make better use of the matrix kernel, but the results would need a second buffer and a scatter into `l.output`, since consecutive images lie `l.outputs` apart. It would also sum the weight gradient over images inside the product, which can change the rounding. Keeping one product per image and location avoids both problems.

The border needs care. A window starts at `top = y * stride - pad` and `left = x * stride - pad`, and only kernel rows with `0 <= top + kh < h` lie inside the image; columns work the same way. I compute those ranges once per location, since they are the same for every image and channel. If the window is clipped on any side, the patch is zeroed before the inside values are copied, so padding contributes zero as it does in the unfolding.

A window can also lie wholly in the padding. With a 5 x 5 input, size 1, stride 10 and pad 2, the geometry check accepts a 1 x 1 grid, and its window has `top = -2`. The range of kernel rows then begins at 2 and ends at 1, so the copy loop does nothing and the zeroed patch remains. The fold back into the input delta skips the same window, which matches the `continue` in the present loop.

A small example shows that the values agree. Take a 3 x 3 input holding 1 to 9, one channel, one filter, size 3, stride 1 and pad 1, so `locations` and `k` are both 9. For location 0, the present code finds the patch 0, 0, 0, 0, 1, 2, 0, 4, 5 at indices 0, 9, 18 and so on up to 72 of `col_image`. The new code puts the same nine values at indices 0 to 8. With weights of 1, a bias of 0 and a linear activation, both give 12. With a second image in the batch, bank 0 is used for it immediately, rather than after banks 1 to 8.

The weight updates keep their order of summation. Within one bank, contributions still arrive for image 0, then image 1 and so on, because the inner loop counts images upwards. The arguments of `gemm_cpu` keep their shapes, and only the leading dimension of the patch changes, from `locations` to 1. That dimension should affect where values are read and not how they are rounded.

The input delta is subtler, because overlapping windows add to the same pixel. The present loop runs over kernel positions `ch` upwards, and for a fixed pixel a larger `kh` or `kw` means a smaller `y` or `x`. In the 3 x 3 example, the centre pixel therefore receives location 8 first and location 0 last. If the backward pass visits locations from last to first, each pixel gets its terms in the same order as now, so the floating-point sums should match bit for bit.

The input-delta product runs with beta 0 into the buffer that still holds the input patch. The declaration of `gemm_cpu_overwrite` says that a NaN in C survives beta 0. I keep the same buffer and the same beta, so an input that is not finite spreads exactly as it does today. The gather still has to precede this step for every image, because the product overwrites the patch.

I leave the allocation of `col_image` at its present size. The layer has a device copy of this buffer, which is probably counted from the full unfolding, so shrinking the host array could make that copy read past its end. What does change is the content after a CPU pass: only the first `k` values are written. The comments that describe the buffer, the geometry check and the stride bound in terms of the unfolding have to say what is now true.

A test should compare forward and backward with a direct reference loop for a batch of at least two different images, with stride 2 and pad 1 so that windows are clipped on all sides. It should start `prev` from non-zero values to confirm that the input gradient is added, and run backward once with a null `state.delta`. A window wholly inside the padding deserves its own case. Comparing a batch of two with two batches of one would pin down that images do not leak into each other through the shared patch.

@@ -1,10 +1,10 @@
-// The locally connected layer on the CPU: the input is unfolded once per image, then every output
-// position multiplies its own column by its own (n x c·size·size) filter bank.
+// The locally connected layer on the CPU: every output position gathers its own patch of the input
+// and multiplies it by its own (n x c·size·size) filter bank. The positions are the outer loop and
+// the images of the batch the inner one, so a pass walks the filter banks once, not once per image.
 #include "layers/local_layer.h"
 
 #include "cpu/activation_functions.h"
 #include "cpu/gemm.h"
-#include "cpu/image_to_column.h"
 #include "layers/layer_params.h"
 #include "layers/parameter_arrays.h"
 #include "base/utils.h"
@@ -28,6 +28,69 @@
 size_t weight_count(const layer &l)
 {
     return (size_t)l.out_h * l.out_w * l.c * l.n * l.size * l.size;
+}
+
+// Input values under one filter at one location, padding included: the length of a patch and of
+// one filter. For example, c=3 and size=3 give 27.
+int patch_values(const layer &l)
+{
+    return l.size * l.size * l.c;
+}
+
+// The n x c·size·size bank of location j in an array laid out like the weights (the weights
+// themselves or their updates).
+float *bank_at(const layer &l, float *banks, int j)
+{
+    return banks + (size_t)j * patch_values(l) * l.n;
+}
+
+// Where the filters of one location lie on the image, and which of their rows and columns fall
+// inside it. top and left are negative where the window starts in the padding; a range whose begin
+// is not below its end is empty (the window lies wholly in the padding).
+struct patch_window {
+    int top, left;
+    int kh_begin, kh_end;
+    int kw_begin, kw_end;
+};
+
+// The window of location j = y·out_w + x. For example, h=13, size=3, stride=2, pad=1 gives kernel
+// rows 1 to 2 at y=0 (top -1) and rows 0 to 1 at y=6 (top 11).
+patch_window window_at(const layer &l, int j)
+{
+    patch_window win;
+    win.top = (j / l.out_w) * l.stride - l.pad;
+    win.left = (j % l.out_w) * l.stride - l.pad;
+    win.kh_begin = std::max(0, -win.top);
+    win.kh_end = std::min(l.size, l.h - win.top);
+    win.kw_begin = std::max(0, -win.left);
+    win.kw_end = std::min(l.size, l.w - win.left);
+    return win;
+}
+
+// Copies the image values under the window into patch, ordered channel, kernel row, kernel column
+// as the filters are; positions in the padding become 0.
+void gather_patch(const layer &l, const patch_window &win, const float *image, float *patch)
+{
+    const bool clipped = win.kh_begin > 0 || win.kw_begin > 0 || win.kh_end < l.size || win.kw_end < l.size;
+    if (clipped) fill_cpu(patch_values(l), 0, patch, 1);
+    for (int ci = 0; ci < l.c; ++ci)
+        for (int kh = win.kh_begin; kh < win.kh_end; ++kh) {
+            const float *src = image + (ci * l.h + win.top + kh) * l.w;
+            float *dst = patch + (ci * l.size + kh) * l.size;
+            for (int kw = win.kw_begin; kw < win.kw_end; ++kw) dst[kw] = src[win.left + kw];
+        }
+}
+
+// Adds a patch back onto the image positions it was gathered from; values in the padding are
+// dropped.
+void add_patch(const layer &l, const patch_window &win, const float *patch, float *image)
+{
+    for (int ci = 0; ci < l.c; ++ci)
+        for (int kh = win.kh_begin; kh < win.kh_end; ++kh) {
+            const float *src = patch + (ci * l.size + kh) * l.size;
+            float *dst = image + (ci * l.h + win.top + kh) * l.w;
+            for (int kw = win.kw_begin; kw < win.kw_end; ++kw) dst[win.left + kw] += src[kw];
+        }
 }
 
 } // namespace
@@ -52,8 +115,8 @@
     // The check below catches a pad that is not size / 2. For example, h=13, size=3, stride=2,
     // pad=2 gives 7 here but (13+4-3)/2+1 = 8 for the unfolding.
     l.out_w = local_out_size(w, size, stride, pad);
-    // The unfolding pads by pad on each side; its grid must be the layer's output grid, or it would
-    // write past the column buffer or leave part of it stale.
+    // The windows step over the input padded by pad on each side; the grid they form must be the
+    // layer's output grid, or some would be left out or reach past the padded input.
     if (l.out_h < 1 || l.out_w < 1 || (h + 2 * pad - size) / stride + 1 != l.out_h ||
         (w + 2 * pad - size) / stride + 1 != l.out_w) {
         // The numbers are printed before quillon_error, so the offending configuration is visible.
@@ -79,8 +142,8 @@
     const float scale = sqrtf(2.f / (size * size * c));
     for (int i = 0; i < c * n * size * size; ++i) l.weights[i] = scale * random_uniform(-1, 1);
 
-    // Holds one image's unfolding, k = c·size·size rows by `locations` columns, and is reused for
-    // every image of the batch.
+    // Has room for one image's whole unfolding, k = c·size·size rows by `locations` columns. The
+    // CPU passes use its first k values only, for the patch of one location of one image at a time.
     l.col_image = (float *)xcalloc((size_t)locations * size * size * c, sizeof(float));
     l.output = (float *)xcalloc((size_t)batch * l.outputs, sizeof(float));
     l.delta = (float *)xcalloc((size_t)batch * l.outputs, sizeof(float));
@@ -106,7 +169,7 @@
     checked_value("pad", pad, 0, max_layer_values);
     // The larger padded side bounds the stride.
     const int padded = checked_product("the padded input", {std::max<int64_t>(params.h, params.w) + 2 * (int64_t)pad});
-    // The unfolding adds the stride to positions inside the padded input.
+    // The windows start at multiples of the stride inside the padded input.
     checked_value("stride", stride, 1, padded);
     // Each output location owns a bank of weights, so the counts grow with the output grid.
     const int64_t out_h = ((int64_t)params.h + 2 * pad - size) / stride + 1;
@@ -127,15 +190,20 @@
 void forward_local_layer(layer l, network_state state)
 {
     const int locations = l.out_h * l.out_w;
-    const int k = l.size * l.size * l.c;
+    const int k = patch_values(l);
     // Outputs start as the biases, and the products below add onto them with beta 1.
     for (int b = 0; b < l.batch; ++b) copy_cpu(l.outputs, l.biases, l.output + (size_t)b * l.outputs);
-    for (int b = 0; b < l.batch; ++b) {
-        im2col_cpu(state.input + (size_t)b * l.inputs, l.c, l.h, l.w, l.size, l.stride, l.pad, l.col_image);
-        float *output = l.output + (size_t)b * l.outputs;
-        for (int j = 0; j < locations; ++j)
-            gemm_cpu(0, 0, l.n, 1, k, 1, l.weights + (size_t)j * k * l.n, k, l.col_image + j, locations, 1,
-                     output + j, locations);
+    float *patch = l.col_image;
+    // Each bank serves every image before the next bank is touched: together the banks are usually
+    // far larger than the caches, one bank often is not.
+    for (int j = 0; j < locations; ++j) {
+        const patch_window win = window_at(l, j);
+        const float *bank = bank_at(l, l.weights, j);
+        for (int b = 0; b < l.batch; ++b) {
+            gather_patch(l, win, state.input + (size_t)b * l.inputs, patch);
+            // The n results of a location lie `locations` apart, one per output channel.
+            gemm_cpu(0, 0, l.n, 1, k, 1, bank, k, patch, 1, 1, l.output + (size_t)b * l.outputs + j, locations);
+        }
     }
     // The activation runs once over the whole batch after all products.
     activate_array(l.output, l.outputs * l.batch, l.activation);
@@ -144,44 +212,30 @@
 void backward_local_layer(layer l, network_state state)
 {
     const int locations = l.out_h * l.out_w;
-    const int k = l.size * l.size * l.c;
+    const int k = patch_values(l);
     // The delta is scaled by the activation's derivative, taken from the activated output.
     gradient_array(l.output, l.outputs * l.batch, l.activation, l.delta);
     // Bias updates accumulate over the batch and across calls until update_local_layer applies
     // them.
     for (int b = 0; b < l.batch; ++b) axpy_cpu(l.outputs, 1, l.delta + (size_t)b * l.outputs, 1, l.bias_updates, 1);
-    for (int b = 0; b < l.batch; ++b) {
-        const float *input = state.input + (size_t)b * l.inputs;
-        const float *delta = l.delta + (size_t)b * l.outputs;
-        // The unfolding is rebuilt because forward left only the last image's columns, and the
-        // input-delta step below overwrites it.
-        im2col_cpu(input, l.c, l.h, l.w, l.size, l.stride, l.pad, l.col_image);
-        for (int j = 0; j < locations; ++j)
-            gemm_cpu(0, 1, l.n, k, 1, 1, delta + j, locations, l.col_image + j, locations, 1,
-                     l.weight_updates + (size_t)j * k * l.n, k);
-        // A null state.delta skips the input gradient.
-        if (state.delta) {
-            for (int j = 0; j < locations; ++j)
-                gemm_cpu(1, 0, k, 1, l.n, 1, l.weights + (size_t)j * k * l.n, k, delta + j, locations, 0,
-                         l.col_image + j, locations);
+    float *patch = l.col_image;
+    // Bank by bank, as in the forward pass. The locations run from last to first, so an input value
+    // under several windows receives their gradients in ascending order of kernel position; the
+    // rounding of its sum depends on that order.
+    for (int j = locations - 1; j >= 0; --j) {
+        const patch_window win = window_at(l, j);
+        const float *bank = bank_at(l, l.weights, j);
+        float *bank_updates = bank_at(l, l.weight_updates, j);
+        for (int b = 0; b < l.batch; ++b) {
+            const float *delta = l.delta + (size_t)b * l.outputs + j;
+            // Gathered anew for every image: the input-delta step below overwrites the patch.
+            gather_patch(l, win, state.input + (size_t)b * l.inputs, patch);
+            gemm_cpu(0, 1, l.n, k, 1, 1, delta, locations, patch, 1, 1, bank_updates, k);
+            // A null state.delta skips the input gradient.
+            if (!state.delta) continue;
+            gemm_cpu(1, 0, k, 1, l.n, 1, bank, k, delta, locations, 0, patch, 1);
             // Folded back by adding: the input delta may already hold other layers' contributions.
-            float *prev = state.delta + (size_t)b * l.inputs;
-            const int out_w = l.out_w;
-            // ch splits into channel, kernel row and kernel column. For example, size=3 and ch=14
-            // give kw=2, kh=1, ci=1.
-            for (int ch = 0; ch < k; ++ch) {
-                const int kw = ch % l.size;
-                const int kh = (ch / l.size) % l.size;
-                const int ci = ch / l.size / l.size;
-                for (int y = 0; y < l.out_h; ++y)
-                    for (int x = 0; x < out_w; ++x) {
-                        const int row = kh + y * l.stride - l.pad;
-                        const int col = kw + x * l.stride - l.pad;
-                        // Positions that fell in the padding carry no input gradient.
-                        if (row < 0 || col < 0 || row >= l.h || col >= l.w) continue;
-                        prev[(ci * l.h + row) * l.w + col] += l.col_image[(size_t)ch * locations + y * out_w + x];
-                    }
-            }
+            add_patch(l, win, patch, state.delta + (size_t)b * l.inputs);
         }
     }
 }
